The creditor identifier check accepts some identifiers that cannot be genuine. ISO 7064 mod 97-10 only produces check digits from 02 to 98. Today an identifier that carries 00, 01 or 99 still passes whenever that number leaves the right remainder. An identifier whose national part is only punctuation passes too, although it identifies nobody.

Please make the check refuse both. Such identifiers should fail here instead of ending up in a payment file. Creating an account with one will then raise the existing "invalid creditor id" error. The length limits, the allowed characters and the country comparison stay as they are.

Today `check_creditor_id` ends by moving the first four characters behind the national identifier and asking whether `mod97_check_digit` of that text is "01". This is the usual way to verify a mod 97-10 number, and it catches ordinary typing errors. It tests a congruence, though, not the check digits themselves. Two digits run from 00 to 99, which is more than 97 values, so a few remainders can be written in two ways.

The doubled values are 00 with 97, 01 with 98, and 99 with 2. Whoever issues an identifier computes 98 minus a remainder between 0 and 96, so the result always lies between 02 and 98. An identifier with 00, 01 or 99 was therefore never issued by that rule, yet the present return statement cannot tell it from its genuine twin.

`DE98ZZZ09999999999` shows this well. Without its check digits, the rearranged number is a multiple of 97, so the right check digits are 98, and the function returns true. `DE01ZZZ09999999999` leaves the same remainder of 1 and also returns true today. With the new code the expected digits are still "98", so the first identifier passes, and the second returns false because "01" differs from "98".

The second gap is in the national identifier. The loop from position 4 accepts any `schema_char`, which includes punctuation such as "-" and "/", and the mod 97 functions skip everything except ASCII letters and digits. If the national part is nothing but punctuation, the arithmetic covers only the country and the check digits. `DE36ZZZ-` has the minimum of eight characters, and its number reduces to 131436, which leaves 1 modulo 97. It is accepted today, and it will be refused because no letter or digit stands after the business code.

For the check digits I could keep the congruence and add a comparison that excludes 00, 01 and 99. That works, but it leaves a list of special values for the next reader to justify. I prefer to compute the digits the way an issuer does: put "00" in their place, take `mod97`, subtract it from 98 and compare the two characters. The range from 02 to 98 then follows from the formula, and no exception has to be named. For check digits from 02 to 98 this comparison is equivalent to the old remainder test, because those 97 values all have different remainders.

For the national part, a small predicate over the characters from position 7 onwards is enough. I don't want to narrow `schema_char`, because punctuation mixed with letters or digits is legitimate in the documents' schema and has to stay accepted. The same goes for the business code: it takes no part in the check digits, and I have no reason to restrict it further. I also leave out lengths per country, since that would be a different rule with its own table to maintain.

Both rules depend on where the parts of the identifier begin, so I give the positions 2, 4 and 7 names next to the helpers. The lower length limit can then be written as "longer than the start of the national identifier", which still means at least eight characters, and the upper limit stays at 35. `mod97` returns -1 only when its text has no letter or digit. That can't happen here, because the two country letters are checked earlier and "00" is always appended, so the result always has two digits. The one new include is `<algorithm>`, for `std::any_of`.

The visible effect is limited to identifiers that were accepted wrongly. The account code turns a false result into a `ValueError` with "invalid creditor id", and the Python binding returns the boolean directly, so neither needs to change. Someone who has stored an identifier with 00, 01 or 99 will now get that error. I think that is right, because the identifier should carry the twin value instead. The signature is unchanged, and the comparison with `country` still happens at the same point.

The C++ tests already run a table of identifier, country and expected result, so new rows fit there. I would pin `DE98ZZZ09999999999` as true and `DE01ZZZ09999999999` as false, plus one identifier each with 00 and 99 whose remainder is 1. `DE36ZZZ-` should be false, and an identifier that mixes punctuation with digits should stay true, so that nobody later tightens the rule too far. It still has to be checked that no existing row expects one of the newly refused forms to pass, though that is unlikely.

@@ -1,4 +1,5 @@
 // Amounts in cents and creditor identifiers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,20 +58,47 @@
 bool schema_char(char c) {
   return pystr::is_alnum(c) || (c != 0 && std::strchr("+?/-:().,'|", c) != nullptr);
 }
+
+// Where the parts of a creditor identifier begin; the country's two letters
+// come first, and the national identifier runs to the end.
+constexpr size_t kCheckPos = 2;
+constexpr size_t kBusinessPos = 4;
+constexpr size_t kNationalPos = 7;
+
+// Whether the national identifier holds a letter or digit. Punctuation does
+// not count towards the check digits, so alone it identifies nobody.
+bool has_national_id(std::string_view cid) {
+  cid.remove_prefix(kNationalPos);
+  return std::any_of(cid.begin(), cid.end(), [](char c) { return pystr::is_alnum(c); });
+}
+
+// The check digits that belong to an identifier, whatever it carries itself:
+// 98 less the remainder with "00" in their place. They are always within
+// 02..98, while 00, 01 and 99 only share a remainder with 97, 98 and 02.
+std::string creditor_check_digits(const std::string& cid) {
+  int check = 98 - mod97(cid.substr(kNationalPos) + cid.substr(0, kCheckPos) + "00");
+  std::string digits;
+  digits.push_back(char('0' + check / 10));
+  digits.push_back(char('0' + check % 10));
+  return digits;
+}
 }  // namespace
 
 bool check_creditor_id(std::string_view cid_in, std::string_view country) {
-  if (cid_in.size() < 8 || cid_in.size() > 35) return false;
+  // At least one character of the national identifier.
+  if (cid_in.size() <= kNationalPos || cid_in.size() > 35) return false;
   std::string cid = pystr::upper(cid_in);
   if (!country.empty() && cid.compare(0, country.size(), country) != 0) return false;
   // The form the documents' schema takes: country, check digits, business
   // code and national identifier, without blanks.
   if (!pystr::is_upper(cid[0]) || !pystr::is_upper(cid[1]) || !pystr::is_digit(cid[2]) || !pystr::is_digit(cid[3]))
     return false;
-  for (size_t i = 4; i < cid.size(); ++i)
+  for (size_t i = kBusinessPos; i < cid.size(); ++i)
     if (!schema_char(cid[i])) return false;
-  std::string test = cid.substr(7) + cid.substr(0, 4);
-  return mod97_check_digit(test) == "01";
+  if (!has_national_id(cid)) return false;
+  // Compared digit by digit: a remainder of 1 alone would let 00, 01 and 99
+  // pass as well.
+  return cid.compare(kCheckPos, kBusinessPos - kCheckPos, creditor_check_digits(cid)) == 0;
 }
 
 }  // namespace ebics::sepa
